The test of a session's badge, subtitle, colour and halo accepts wrong results. It asks for the badge at only one age, so a badge that ignores the start of the work would pass. Its colours come from a real theme, where two fields may be equal. It never compares the shown state itself, and it tries each flag on only one state that the flag should leave alone. Please make these checks catch such mistakes: other starts and ages, a distinct colour for each palette field, the shown state with its payload, and both flags on every other state. Program behaviour stays as it is.

The main loop walks a table of sessions and checks badge, subtitle, colour and halo. The badge is always requested at `c.session.stateSince + 5 * 60 + 30`, so every row sees a session that is exactly 330 seconds old. For a working session without the unsure flag the expected text is "5 min". That one age is the first weakness, because the expected text never varies with the time that the test passes in.

A `badge` that returned the constant "5 min" for every working session without the unsure flag would satisfy the loop. A subtler mistake would pass as well. The rows call `sessionIn` with a state and give no start, so the sessions probably all share one default `stateSince`. An implementation that counted from some fixed moment instead of from the session's own start could then go unnoticed, although its result would be wrong for nearly every real session.

Two example inputs show the difference. For a working session that starts at 5000, asking at 8200 means 3200 seconds, which is 53 whole minutes, so the badge has to read "53 min". If the count wrongly began at 1000, the span would be 7200 seconds and the badge would read "2 h". The present loop would ask about that session at 5330 and expect "5 min", while the new cases ask at 8200 and expect "53 min". A constant badge fails there at once.

I therefore want a separate small table of start, moment and expected badge. It includes a span of 59 seconds and one of 60 seconds, so the change from "teraz" to "1 min" is seen through `badge` and not only through `elapsed`. It also includes a moment before the start, for which "teraz" is expected, since `elapsed` is documented to give that text when the end lies before the beginning. The same sessions wrapped in `unsure` must read "może nieaktualne" at each of these moments, because that label does not depend on the age.

The second weakness is in the colours. The table takes its palette from a built-in theme and compares `colorHex` with that palette's own fields. If the theme happens to use one colour for two fields, a state that reads the wrong one of them still matches. I do not know whether this theme has such a pair, and the test should not depend on it: a theme may change its colours for reasons that have nothing to do with sessions.

Asserting that the theme's colours are all different would be the wrong remedy, because it would impose a rule on the theme that nobody asked for. Instead I build a palette for the test, in which each field gets its own value. `kUIPaletteFields` already lists the twelve members in a fixed order, so a short loop can number them from "#000010" to "#000021". If a field is added to that list later, it gets a value of its own without further work.

With that palette the accent field holds "#000016" and the warning field "#000017". A waiting session that took the accent colour would give "#000016" where "#000017" is expected, and the check would fail whatever the themes look like. Starting and working share the accent field on purpose, as the existing rows already say, so the new cases expect the same colour for both. The remaining states expect the success, dim and error fields.

I keep the built-in theme in the main table instead of swapping in the numbered palette. Swapping would be shorter, but it would drop the check that each row works with a palette the program really ships. The two tests answer different questions, so both have a reason to exist. The later test with literal colours stays as well, and the comment on it needs to speak of the tests above, since more than one of them then compares against palette fields.

The third weakness concerns `shownState`. The loop stores its result in `shown` and then uses it only for the colour and the halo. Neither depends on a payload: the existing comparison would not notice if an activity or an exit code were lost on the way. For a session that exited with 137, a `shownState` returning `exited(0)` would still give the error colour and no halo, so both present checks would pass.

Comparing the whole state closes that gap. `SessionState` has a defaulted equality that includes the payload, so `exited(0)` and `exited(137)` are different and the example above fails. The one row that differs from its stored state is the restored session whose process has not started, which must be shown as idle. I mark that row with a field `atRest` that defaults to false, so the other rows need no new value.

I could compute the expectation in the loop from `launchPending` and the stored kind, but that would repeat the rule under test inside the test. A marked row states the expected result directly. I use `EXPECT_TRUE` with `==` because `SessionState` declares no way to print itself, so `EXPECT_EQ` would probably add only a dump of bytes on failure. The scoped trace already names the row.

The fourth weakness is the reach of the flag rows. The pending flag is tried on a working session and the unsure flag on a finished one, and both are expected to have no effect. An implementation that treated a pending waiting session as idle would not be caught. The documentation of `Session` ties the pending flag to `starting` and the unsure flag to working, so I can expect the plain result for each of the other kinds.

The added rows put the pending flag on waiting, finished, idle and exited sessions, and the unsure flag on waiting, starting, idle and exited ones. Together with the two existing rows, each flag then meets all five states that it should not affect. The exited rows use code 137, which gives the state comparison a payload that differs from the default of zero. I leave out combinations of both flags, since the rules I know say nothing about them.

Nothing in the program has to change, and the existing expectations stay as they are. Every new expectation follows either from a documented rule of `SessionText` or from a result that the table already states for the same kind of session without a flag. The new palette helper belongs beside the session helpers in the anonymous namespace, and it needs only `std::to_string` from a header that the test of strings already relies on. When a check fails, the row name or the pair of times in the trace should be enough to find the cause.

@@ -51,6 +51,17 @@
     return session;
 }
 
+// A palette in which no two fields are alike, so that a colour taken from the wrong field is always
+// noticed. The values only have to differ: the twelve fields get "#000010" to "#000021".
+Themes::UIPalette distinctPalette()
+{
+    Themes::UIPalette palette;
+    int number = 10;
+    for (const auto& field : Themes::kUIPaletteFields)
+        palette.*field.second = "#0000" + std::to_string(number++);
+    return palette;
+}
+
 } // namespace
 
 // Units are cut off, not rounded: 59.999 s is still "teraz", 3599 s is "59 min" and 7199 s is "1
@@ -82,6 +93,8 @@
 
 TEST(SessionText, BadgeSubtitleColourAndHaloOfEveryState)
 {
+    // A real theme, which may use one colour for two fields; telling the fields apart is left to
+    // EveryStateTakesItsOwnPaletteField.
     const Themes::UIPalette& palette = Themes::BuiltinThemes::talvoNoc().ui;
     struct Case {
         const char* name;
@@ -90,6 +103,8 @@
         const char* subtitle;
         std::string color;
         bool halo;
+        // Shown as an idle session instead of in its stored state.
+        bool atRest = false;
     };
     // Each flag matters in one state only: pending changes starting, unsure changes the badge of
     // working, and the rows that put them on other states expect no effect. An empty activity
@@ -110,13 +125,31 @@
          false},
         {"starting", sessionIn(SessionState::starting()), "start", "Uruchamianie…", palette.accent, false},
         {"restored, its process not started", pending(sessionIn(SessionState::starting())), "", "Gotowa do pracy",
-         palette.dim, false},
+         palette.dim, false, true},
         {"a pending flag on a running session changes nothing", pending(sessionIn(SessionState::working())), "5 min",
          "Pracuje…", palette.accent, true},
+        {"a pending flag on a waiting session changes nothing",
+         pending(sessionIn(SessionState::waiting("Prosi o zgodę na Bash"))), "czeka", "Prosi o zgodę na Bash",
+         palette.warning, true},
+        {"a pending flag on a finished session changes nothing", pending(sessionIn(SessionState::done())), "gotowe",
+         "Gotowe — Twoja kolej", palette.success, false},
+        {"a pending flag on an idle session changes nothing", pending(sessionIn(SessionState::idle())), "",
+         "Gotowa do pracy", palette.dim, false},
+        {"a pending flag on an exited session changes nothing", pending(sessionIn(SessionState::exited(137))),
+         "koniec", "Zakończono (kod 137)", palette.error, false},
         {"working, nothing telling it still does", unsure(sessionIn(SessionState::working("Bash(make)"))),
          "może nieaktualne", "Bash(make)", palette.accent, true},
         {"an unsure flag on a finished session changes nothing", unsure(sessionIn(SessionState::done())), "gotowe",
          "Gotowe — Twoja kolej", palette.success, false},
+        {"an unsure flag on a waiting session changes nothing",
+         unsure(sessionIn(SessionState::waiting("Prosi o zgodę na Bash"))), "czeka", "Prosi o zgodę na Bash",
+         palette.warning, true},
+        {"an unsure flag on a starting session changes nothing", unsure(sessionIn(SessionState::starting())), "start",
+         "Uruchamianie…", palette.accent, false},
+        {"an unsure flag on an idle session changes nothing", unsure(sessionIn(SessionState::idle())), "",
+         "Gotowa do pracy", palette.dim, false},
+        {"an unsure flag on an exited session changes nothing", unsure(sessionIn(SessionState::exited(137))),
+         "koniec", "Zakończono (kod 137)", palette.error, false},
         {"done", sessionIn(SessionState::done()), "gotowe", "Gotowe — Twoja kolej", palette.success, false},
         {"idle claude", sessionIn(SessionState::idle()), "", "Gotowa do pracy", palette.dim, false},
         {"idle shell", sessionIn(SessionState::idle(), SessionKind::Shell), "", "Terminal", palette.dim, false},
@@ -126,11 +159,15 @@
         SCOPED_TRACE(c.name);
         // 330 seconds after the state began, which cuts down to "5 min". Of these rows only the
         // working ones without the unsure flag show the time.
+        // Other ages are asked for in BadgeCountsFromTheStartOfTheWork.
         EXPECT_EQ(Workspace::SessionText::badge(c.session, c.session.stateSince + 5 * 60 + 30), c.badge);
         EXPECT_EQ(Workspace::SessionText::subtitle(c.session), c.subtitle);
         // For a pending session the stored state is starting, which would be accent coloured; the
         // shown one has to give the dim colour of an idle session.
         const SessionState shown = Workspace::SessionText::shownState(c.session);
+        // Colour and halo would not notice a lost payload (an activity, an exit code); the
+        // comparison of the whole state does.
+        EXPECT_TRUE(shown == (c.atRest ? SessionState::idle() : c.session.state));
         EXPECT_EQ(Workspace::SessionText::colorHex(shown, palette), c.color);
         EXPECT_EQ(Workspace::SessionText::hasHalo(shown), c.halo);
     }
@@ -161,7 +198,50 @@
     }
 }
 
-// Uses literal colours, unlike the table above, which compares with the palette's own fields and
+// The badge depends on the session's own start and on the moment asked about, so both vary here.
+// An unsure session keeps its label however long it has worked.
+TEST(SessionText, BadgeCountsFromTheStartOfTheWork)
+{
+    const struct {
+        double since;
+        double now;
+        const char* expected;
+    } cases[] = {
+        {1000, 1000, "teraz"},  {1000, 1059, "teraz"}, {1000, 1060, "1 min"}, {1000, 8200, "2 h"},
+        {5000, 8200, "53 min"}, {8200, 8200, "teraz"}, {8200, 5000, "teraz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.since) + " to " + std::to_string(c.now));
+        Session session = sessionIn(SessionState::working());
+        session.stateSince = c.since;
+        EXPECT_EQ(Workspace::SessionText::badge(session, c.now), c.expected);
+        EXPECT_EQ(Workspace::SessionText::badge(unsure(session), c.now), "może nieaktualne");
+    }
+}
+
+// Starting and working share the accent colour on purpose; each other state has a field to itself.
+TEST(SessionText, EveryStateTakesItsOwnPaletteField)
+{
+    const Themes::UIPalette palette = distinctPalette();
+    const struct {
+        const char* name;
+        SessionState state;
+        std::string color;
+    } cases[] = {
+        {"starting", SessionState::starting(), palette.accent},
+        {"working", SessionState::working("Bash(make)"), palette.accent},
+        {"waiting", SessionState::waiting("x"), palette.warning},
+        {"done", SessionState::done(), palette.success},
+        {"idle", SessionState::idle(), palette.dim},
+        {"exited", SessionState::exited(0), palette.error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Workspace::SessionText::colorHex(c.state, palette), c.color);
+    }
+}
+
+// Uses literal colours, unlike the tests above, which compare with the palette's own fields and
 // would not notice a changed value.
 TEST(SessionText, ColourFollowsTheTheme)
 {
